The `yHtmPieces` tests hand each piece over through an engine callback. The class also lets a caller make the engine HTML itself, prepare a piece and add it afterwards, and these tests do not exercise that two-step route. Please cover it for pieces without pictures. The finished document should equal the one written through the callback, even when pieces are prepared out of order. A prepared piece without a body should leave the earlier document and pictures untouched. The export request given to such a caller should carry the target's folder and the chosen picture code.

`PiecesBecomeOneDocument` builds its two pieces as local strings and passes both to `pieces.add` through `copyingEngine`. The class offers a second way in: `request()` says what engine HTML is wanted, `prepare` turns that HTML into an `ElementList`, and the one-argument `add` takes the result. A mistake in that route, such as a lost style or a swallowed failure, would go unnoticed by tests that only use the callback. The need is therefore for more cases, not for any change in the program.

The class declaration describes the two steps as the same conversion, so the strongest check is equality. I can write the document once through the callback, keep its bytes, write it again through `prepare` and `add`, and compare the two. The alternative is to repeat the `count` and `indexOf` checks of `PiecesBecomeOneDocument` for the second route. That would be longer and weaker, because it would miss a difference in the head, the line ends or the indentation. The existing test still pins down what the content must be, so the new one only has to show that both routes agree.

Both tests should then use the same input. I move the two piece strings into the `SaveOver` fixture as `plainPieces` and let `PiecesBecomeOneDocument` read them from there. The text does not change: the first string was built with `arg(red)`, which gives `<p>一 <span style="color:#ff0000;">赤</span></p>` inside the body, and the fixture holds exactly that result written out. The second string likewise keeps 二 with its red span and the separate paragraph 三. The pieces hold no pictures, which matters because the two-step route is meant for pieces without them.

The equality test must not pass by accident. After the first commit, `doc.htm` already holds the expected bytes, so a second commit that wrote nothing but returned true would still compare equal. I therefore put "previous document" back before the second writer starts. The second writer is also created only after the first one has committed. Opening a save first tidies up unfinished scratch folders beside the target, so two open writers on one folder would probably disturb each other.

`prepare` is documented as needing nothing from the other pieces, so that several can be prepared at once. I prepare the second piece before the first and then add them in document order. If `prepare` left something behind that depended on the order of its calls, or if the bodies followed that order, the text would come out as 二, 三, 一 or differ elsewhere, and the comparison would fail. Starting real threads would make the test less predictable, and its failures would be harder to read, so I leave threads out.

The failure case uses `<html><head></head></html>`, which has no body. For this input `prepare` gives `nullopt`, and passing that on makes `add` return false. A good piece is added before it and another after it, because the interesting question is whether a later good piece can revive the document. I judge that by the outcome: `commit` must return false, and `expectUntouched` then demands the old document, the old picture, one message and no scratch entry. I do not check the return value of the last `add`, since the state after `commit` is what the user depends on.

The remaining part is `request()`. A caller that makes the HTML itself depends on `baseFolder` for its base address and on `pictureExportCode` for the picture format. With code 3 the request must carry 3, with code 4 it must carry 4, and in both cases the folder must be that of `a.htm`. I loop over both codes, with a trace naming the code, so that a fixed value in either direction is caught. This case needs no earlier document, so it stands outside the fixture, beside the test that asks for PNG pictures.

I leave the scratch path in `htmlPath` unchecked, because these cases never write to it and `prepare` takes the HTML as a string. No further include is needed: `std::optional` and `ElementList` come with `html/yhtm.h`, and I pass the prepared lists by copy, which is cheap at this size. All existing checks in `PiecesBecomeOneDocument` stay as they are.

@@ -165,6 +165,10 @@
     const QString withPicture = QStringLiteral(
         "<html><head><base href=\"file:///C:/\"></head><body><p><img src=\"doc_images/new.png\" alt=\"\" /></p>"
         "</body></html>");
+    // Two pieces of one document, without pictures, that share the red style.
+    const QStringList plainPieces{
+        QStringLiteral("<html><head></head><body><p>一 <span style=\"color:#ff0000;\">赤</span></p></body></html>"),
+        QStringLiteral("<html><head></head><body><p>二 <span style=\"color:#ff0000;\">赤</span></p><p>三</p></body></html>")};
     testsupport::ScriptedDialogs dialogs;
     testsupport::TempFolder folder;
     QString target;
@@ -245,9 +249,8 @@
 {
     // Both pieces share one ClassTable, so equal styles get one class across the document.
     yHtmPieces pieces(StyleSet::defaults(), target);
-    const QString red = QStringLiteral("<span style=\"color:#ff0000;\">赤</span>");
-    ASSERT_TRUE(pieces.add(copyingEngine(QStringLiteral("<html><head></head><body><p>一 %1</p></body></html>").arg(red)), {}));
-    ASSERT_TRUE(pieces.add(copyingEngine(QStringLiteral("<html><head></head><body><p>二 %1</p><p>三</p></body></html>").arg(red)), {}));
+    ASSERT_TRUE(pieces.add(copyingEngine(plainPieces[0]), {}));
+    ASSERT_TRUE(pieces.add(copyingEngine(plainPieces[1]), {}));
     ASSERT_TRUE(pieces.commit(QStringLiteral("t")));
     const QString text = readText(target);
     // append keeps the body start of the first piece only and the end of the last only, so the
@@ -272,6 +275,43 @@
     EXPECT_FALSE(pieces.add(copyingEngine(withPicture), {}));
     EXPECT_FALSE(pieces.add(copyingEngine(QStringLiteral("<html><head></head><body><p>x</p></body></html>")), {}));
     // commit shows the single not-saved message, and the earlier files stay as they were.
+    EXPECT_FALSE(pieces.commit(QStringLiteral("t")));
+    expectUntouched();
+}
+
+// A caller that makes the engine HTML itself gets the document the engine
+// callback gives, in whatever order it prepares the pieces.
+TEST_F(SaveOver, PreparedPiecesGiveTheSameDocument)
+{
+    yHtmPieces exported(StyleSet::defaults(), target);
+    for (const QString& engineHtml : plainPieces)
+        ASSERT_TRUE(exported.add(copyingEngine(engineHtml), {}));
+    ASSERT_TRUE(exported.commit(QStringLiteral("t")));
+    const QByteArray expected = folder.read(QStringLiteral("doc.htm"));
+
+    // Put back, so that the comparison cannot see the first save's file.
+    folder.write(QStringLiteral("doc.htm"), "previous document");
+    yHtmPieces prepared(StyleSet::defaults(), target);
+    const std::optional<ElementList> second = prepared.prepare(plainPieces[1], {});
+    const std::optional<ElementList> first = prepared.prepare(plainPieces[0], {});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(prepared.add(first));
+    ASSERT_TRUE(prepared.add(second));
+    ASSERT_TRUE(prepared.commit(QStringLiteral("t")));
+    EXPECT_EQ(folder.read(QStringLiteral("doc.htm")), expected);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectNoScratchLeft();
+}
+
+TEST_F(SaveOver, APreparedPieceWithoutBodyChangesNothing)
+{
+    yHtmPieces pieces(StyleSet::defaults(), target);
+    EXPECT_TRUE(pieces.add(pieces.prepare(plainPieces[0], {})));
+    const std::optional<ElementList> bodiless = pieces.prepare(QStringLiteral("<html><head></head></html>"), {});
+    EXPECT_FALSE(bodiless.has_value());
+    EXPECT_FALSE(pieces.add(bodiless));
+    // A good piece after it does not revive the document.
+    pieces.add(pieces.prepare(plainPieces[1], {}));
     EXPECT_FALSE(pieces.commit(QStringLiteral("t")));
     expectUntouched();
 }
@@ -416,6 +456,18 @@
     EXPECT_NE(QFileInfo(requests[0].htmlPath).absolutePath(), folder.path());
 }
 
+TEST(PiecesRequest, NamesTheTargetsFolderAndThePictureCode)
+{
+    testsupport::TempFolder folder;
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        const yHtmPieces pieces(StyleSet::defaults(), folder.path(QStringLiteral("a.htm")), code);
+        const EngineExportRequest request = pieces.request();
+        EXPECT_EQ(request.baseFolder, folder.path());
+        EXPECT_EQ(request.pictureExportCode, code);
+    }
+}
+
 TEST(GetHtm, ReturnsStyleBlockAndBodyWithoutWritingTheFile)
 {
     testsupport::TempFolder folder;
